The replay round-trip tests claim that the check values see each touch delivered, but the scene's listener only reacts when a touch begins. If a replay lost a touch's end, or delivered a touch with the wrong finger or at the wrong place, these tests would still pass. Moves and cancels are never exercised at all. The tests should notice a touch end that goes missing. They should also confirm that began, moved, ended and cancelled touches come back on the same frame, with the same finger and location, as when they were recorded.

The fixture's comment says that every touch that begins draws from the random generator, "so the check values see each touch delivered". The second half does not follow from the first. The listener sets only `onTouchBegan`, and that handler calls `engine::randomInt(0, 1000)` and returns true. The listener has no handler for a touch that moves, ends or is cancelled, so those deliveries leave the scene's only state untouched.

That matters because `run` sends two inputs per tap, a `touchBegan` and a `touchEnded`, and the first test asserts that five taps give ten recorded inputs. Half of those inputs therefore have no effect on the scene state that the check values are meant to reflect. `replay` returns what the player's `finish` returns, and that rests on the check values, the run's length and the final state.

Take taps on frames 10 and 400. By the check at frame 600 the present listener has drawn twice, once for each touch that began. If the end of the second tap is removed from the file, the replay still draws twice, so the generator is in the same state at frame 600. As far as this scene is concerned, the damaged replay is a perfect one.

There is a second blind spot. The handler ignores its `Touch` argument, so the draw is the same whichever finger touched and wherever it was. Every tap also uses finger 1 at (100, 100), so a mistake in the id or in the coordinates would leave no trace in the generator. A check value built on a count of draws can say how many calls arrived, but not what they carried.

So I need two things. First, every touch call that the listener gets should draw from the generator, so that the player's own comparison catches a lost or extra call. Second, the fixture should keep a record of what each call contained, which the tests can compare between the recording and the replay. I put both in one helper, `hear`, and all four handlers go through it.

I considered feeding the location into the draw, for example through the range passed to `randomInt`. I decide against it, because whether a different range leaves a different generator state depends on how the generator works inside, and a test should not lean on that. A list of strings is plainer: each entry holds the kind of call, the frame, the finger and the coordinates. When two such lists differ, gtest prints them, and the differing entry can be read directly.

With the taps on frames 10 and 400, the recording now draws four times before the check at frame 600. A replay without the last end draws three times, so the generator states differ and that check fails. The earlier check at frame 300 still agrees, since both runs have drawn twice by then. The run should therefore stop after the frame of the check at 600, which makes 601 frames, the same count that the existing test for a whole missing tap expects.

Frames in the list have to be relative, because `getTotalFrames` is the director's running count and the recording and the replay may start from different values. `replay` already sets `framesAtStart_` before it runs, but the recording helper does not, so it has to do the same. A touch on frame 300 then reads as frame 300 in both lists, since in both cases it arrives before `mainLoop` runs that frame.

`replay` tears the fixture down and sets it up again, so the list must be cleared in `SetUp`, otherwise the replay's entries would follow the recording's. That in turn means the recording's list has to be saved first. I copy it into `recorded_` as soon as the recorded run is over. The tests then compare `heard_` with `recorded_`, and also compare the size of `heard_` with the number of inputs in the file, so that two empty lists cannot pass as agreement.

To exercise moves and cancels, `run` has to accept more than a list of tap frames. `ReplayFile::Input` already pairs a frame with an `InputEvent`, so I use that type instead of inventing another one, and a small switch hands each event to the matching dispatcher call. Keys are left out, as the scene has only a touch listener; anything that is not a touch is reported as a failure instead of being skipped silently. `recordTaps` stays as a wrapper, so the existing tests keep their calls.

A replay that loses a touch end finishes with a finger still down. The comment on `Director::reset` lists timers, actions, listeners and the input observer, but it does not mention touches in progress. I do not want the next test to begin with finger 1 already active, so `TearDown` calls `cancelAllTouches` before the reset. The dispatcher documents that the input observer does not hear this call, so it cannot leak into a recording. After an ordinary recording, where every finger is up again, it should have nothing to do.

The new round-trip case should stress what a tap cannot. Finger 1 goes down on frame 20, moves on frames 25 and 300, and ends on frame 600. Finger 2 goes down on frame 300 and is cancelled on frame 450. Two fingers are therefore down together, one of them is held across the check at 300, and both 300 and 600 are check frames with input on them. I use whole-number coordinates, so the case does not depend on how the text file rounds fractions.

The second new case pins down the lost end: it removes only the last input and expects the replay to fail at 601 frames. The first existing test also gains the comparison of the two lists, and all its present assertions stay as they are. The value inequality between its two checks still holds, because the taps on frames 300 and 301 now simply cause more draws between them. The fixture comment has to change too, so that it says what the check values see and what is left to `heard_`.

@@ -21,9 +21,11 @@
 
 using engine::Director;
 using engine::Vec2;
-
-// A scene whose only state is the engine's random generator: every touch that begins draws from
-// it, so the check values see each touch delivered.
+using Kind = engine::InputEvent::Kind;
+
+// A scene whose only state is the engine's random generator: every touch call its listener gets,
+// from began to ended or cancelled, draws from it, so the check values see each one. What they
+// cannot tell, which finger it was and where, is kept in heard_.
 class ReplayRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,39 +37,72 @@
         engine::Scene* scene = engine::Scene::create();
         director()->runWithScene(scene);
         auto* listener = engine::EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
-            engine::randomInt(0, 1000);
+        heard_.clear();
+        listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            hear("began", touch);
             return true;
         };
+        listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { hear("moved", touch); };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { hear("ended", touch); };
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            hear("cancelled", touch);
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     }
     void TearDown() override {
+        // A replay may stop with a finger down, which the next test must not start with.
+        director()->getEventDispatcher()->cancelAllTouches();
         director()->reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     static Director* director() { return Director::getInstance(); }
 
+    static ReplayFile::Input touchAt(std::uint64_t frame, Kind kind, int id, const Vec2& at) {
+        return {frame, {kind, id, at, engine::KeyCode::None}};
+    }
+
+    static void deliverTouch(const engine::InputEvent& event) {
+        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        switch (event.kind) {
+            case Kind::TouchBegan: dispatcher->touchBegan(event.touchId, event.location); break;
+            case Kind::TouchMoved: dispatcher->touchMoved(event.touchId, event.location); break;
+            case Kind::TouchEnded: dispatcher->touchEnded(event.touchId, event.location); break;
+            case Kind::TouchCancelled: dispatcher->touchCancelled(event.touchId, event.location); break;
+            default: ADD_FAILURE() << "not a touch";
+        }
+    }
+
     // Runs frames as the window does: the frame's input first, then the frame's hook, then the
-    // frame. Taps at the given frames.
+    // frame. Each touch goes in on its own frame.
     template <typename Hook>
-    void run(std::uint64_t frames, const std::vector<std::uint64_t>& taps, Hook hook) {
+    void run(std::uint64_t frames, const std::vector<ReplayFile::Input>& touches, Hook hook) {
         for (std::uint64_t f = 0; f < frames && !director()->isEndRequested(); ++f) {
-            for (std::uint64_t tap : taps) {
-                if (tap != f) continue;
-                director()->getEventDispatcher()->touchBegan(1, Vec2(100, 100));
-                director()->getEventDispatcher()->touchEnded(1, Vec2(100, 100));
+            for (const ReplayFile::Input& touch : touches) {
+                if (touch.frame == f) deliverTouch(touch.event);
             }
             hook(f);
             director()->mainLoop(1.f / 60);
         }
     }
 
+    // A tap is a finger that goes down and up before the same frame.
     ReplayFile recordTaps(const std::vector<std::uint64_t>& taps) {
+        std::vector<ReplayFile::Input> touches;
+        for (std::uint64_t tap : taps) {
+            touches.push_back(touchAt(tap, Kind::TouchBegan, 1, Vec2(100, 100)));
+            touches.push_back(touchAt(tap, Kind::TouchEnded, 1, Vec2(100, 100)));
+        }
+        return record(touches);
+    }
+
+    ReplayFile record(const std::vector<ReplayFile::Input>& touches) {
         ReplayFile start;
         start.engineRandom = engine::getRandomState();
+        framesAtStart_ = director()->getTotalFrames();
         ReplayRecorder recorder(start);
-        run(900, taps, [&](std::uint64_t) { recorder.beforeFrame(); });
+        run(900, touches, [&](std::uint64_t) { recorder.beforeFrame(); });
+        recorded_ = heard_;
         const std::string path = dir_ + "/run.replay";
         EXPECT_TRUE(recorder.finish(path));
         engine::Bytes bytes;
@@ -89,7 +124,19 @@
         return player.finish();
     }
 
+    // Notes one touch call of the listener: its kind, frame, finger and place.
+    void hear(const std::string& what, const engine::Touch* touch) {
+        engine::randomInt(0, 1000);
+        const Vec2 at = touch->getLocation();
+        heard_.push_back(what + " " + std::to_string(director()->getTotalFrames() - framesAtStart_) + " " +
+                         std::to_string(touch->getId()) + " " + std::to_string(at.x) + " " +
+                         std::to_string(at.y));
+    }
+
     std::string dir_;
+    // What the listener heard since SetUp, and what it had heard when the recorded run was over.
+    std::vector<std::string> heard_;
+    std::vector<std::string> recorded_;
     std::uint64_t framesAtStart_ = 0;
 };
 
@@ -105,6 +152,35 @@
     EXPECT_EQ(file.end.frame, 900u);
     EXPECT_NE(file.checks[0].value, file.checks[1].value);
     EXPECT_TRUE(replay(file));
+    EXPECT_EQ(heard_.size(), file.inputs.size());
+    EXPECT_EQ(heard_, recorded_);
+}
+
+// Every kind of touch comes back on its frame with its finger and its place, also with two
+// fingers down at once and one of them held over a check.
+TEST_F(ReplayRoundTripTest, MovesAndCancelsReplayAsTheyWereHeard) {
+    const ReplayFile file = record({
+        touchAt(20, Kind::TouchBegan, 1, Vec2(100, 200)),
+        touchAt(25, Kind::TouchMoved, 1, Vec2(140, 260)),
+        touchAt(300, Kind::TouchBegan, 2, Vec2(500, 900)),
+        touchAt(300, Kind::TouchMoved, 1, Vec2(180, 320)),
+        touchAt(450, Kind::TouchCancelled, 2, Vec2(520, 880)),
+        touchAt(600, Kind::TouchEnded, 1, Vec2(190, 330)),
+    });
+    ASSERT_EQ(file.inputs.size(), 6u);
+    EXPECT_TRUE(replay(file));
+    EXPECT_EQ(heard_.size(), file.inputs.size());
+    EXPECT_EQ(heard_, recorded_);
+}
+
+TEST_F(ReplayRoundTripTest, ALostTouchEndIsSeenAtTheNextCheck) {
+    ReplayFile file = recordTaps({10, 400});
+    // Only the end of the second tap goes missing: its finger stays down.
+    file.inputs.pop_back();
+    engine::setLogQuiet(true);
+    EXPECT_FALSE(replay(file));
+    engine::setLogQuiet(false);
+    EXPECT_EQ(director()->getTotalFrames() - framesAtStart_, 601u);
 }
 
 TEST_F(ReplayRoundTripTest, TheFirstDifferingCheckEndsTheReplay) {
